The comment above the control type table promises that a type appears there exactly once, but nothing enforces it. A pasted row that repeats a type or a kind name compiles cleanly, as does an empty name or one with a lower-case letter or a space. Please have the build reject such rows with a clear message, because window definitions and state dumps rely on these names. Lookup results must stay as they are.

The table kNames pairs a ControlType with its kind name, and the comment above it states that each enumerator appears exactly once. That is only a promise to the reader. The array is constexpr, yet any list of pairs is a valid initialiser, so a wrong row compiles as quietly as a right one. ControlTypeName supplies the type text in state dumps, and the window definition code resolves kind names through ControlTypeFromName, so a bad row would surface far from its cause.

Take a new row copied from the last one, where the type is changed but the name "TOOLBAR" is left behind. Under the present lines this builds, and two types share one name. The lookups probably stop at the first match, so the new type would be written as TOOLBAR and read back as kToolbar. With the new check, the comparison of the two rows finds equal names, NoEntryRepeats returns false, and the static_assert stops the build. A row that repeats ControlType::kRtfText under a second name fails in the same way through the comparison of the types.

The second check concerns the form of a name. Names in this program compare without regard to case and with trailing spaces ignored, so "Rtf" and "RTF " would both match "RTF" in a lookup, although a plain string_view comparison calls them different. I could repeat the folding rule at compile time, but ClipCompare is not constexpr, and reaching into the text_internal fold table would tie this table to a detail of another header. It is simpler to require non-empty names made of the letters A to Z. Within that alphabet, plain equality and the folded comparison agree, so NoEntryRepeats can use operator== safely. An empty name also has to be refused, because the letter loop alone would accept it.

I prefer static_assert to a test or a start-up check, since the data is already constexpr and the failure then appears at the row's own build, with no cost at run time. Two separate assertions let the message say which rule is broken. Comparing every row with every other is quadratic, which is harmless for a table this short. The address comparison skips only the row itself, so two identical rows are still caught. One limit remains: the language offers no way to list the enumerators, so an enumerator with no row is not detected, and the comments should claim only what the assertions prove.

No row changes, so the lookups keep the same data to work from. The comment above the table should mention the assertions, so that whoever adds a row knows the rules. The assertions act as their own test on the real table: a successful build shows that the current rows pass. To confirm that they bite, it is enough to try a repeated type, a repeated name and a name such as "Rtf" locally, and to see each one stop compilation.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each ControlType enumerator appears here exactly once, and ControlTypeFromName and
-// ControlTypeFromCode accept only what this table lists.
+// ControlTypeFromCode accept only what this table lists. The assertions below the table stop the
+// build on a repeated type or name, and on a name that is not made of the letters A to Z.
 constexpr std::pair<ControlType, std::string_view> kNames[] = {
     {ControlType::kWindow, "WINDOW"},
     {ControlType::kString, "STRING"},
@@ -46,6 +47,33 @@
     {ControlType::kRtfText, "RTF"},
     {ControlType::kToolbar, "TOOLBAR"},
 };
+
+// True when every name in kNames is non-empty and holds only the letters A to Z. Among such names
+// plain equality finds the same matches as ClipEquals, which NoEntryRepeats relies on.
+constexpr bool NamesAreUpperCaseLetters() {
+  for (const auto& entry : kNames) {
+    if (entry.second.empty()) return false;
+    for (char c : entry.second) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of kNames share a type or a name.
+constexpr bool NoEntryRepeats() {
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      if (&a == &b) continue;
+      if (a.first == b.first || a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCaseLetters(),
+              "a name in kNames is empty or holds something other than the letters A to Z");
+static_assert(NoEntryRepeats(), "kNames lists a control type or a name twice");
 
 }  // namespace
 
